When a readability check in the dark theme test fails, the message gives a contrast number, or says only that the background is light. It does not say which text and background colours were measured, so a developer must reproduce the window by hand to see what went wrong. A failed check should name both colours along with the contrast. With the environment variable QEL_TEST_PICTURES set to a folder, the test should also save there the pictures it measures. The measurement itself should be covered on pictures whose colours are known, because the readability checks rest on it.

Both readability tests work the same way. They grab a widget, pass the image to textContrast, and compare the returned ratio with ReadableContrast, which is 4.5. They then compare the luminance of the background with 0.2. textContrast takes the most common colour of the area as the background and the largest contrast against it as the text's contrast.

The weakness is in what survives the measurement. The loop over the keys keeps only the running maximum in most, so the colour that produced the maximum is lost as soon as the function returns. The background does come back through the pointer, but the tests use it only for the luminance comparison and never print it. A failure therefore reports less than the test knew a moment earlier.

Take an unchosen radio button whose caption is drawn in 30, 30, 30 on a field of 35, 35, 35. The ratio is about 1.06, the first QVERIFY2 fails, and the message is the object name followed by that number. That could mean dark text left on a dark field, or a caption that is not drawn at all. With the colours added, the message ends in "text #1e1e1e on #232323", which points at the text colour straight away.

The second check says even less. If the caption is black on 240, 240, 240, the ratio is about 18.4, so the contrast check passes and the luminance check fails. The present message says only that the button is drawn on a light background. The new one continues with the contrast and "text #000000 on #f0f0f0", and a developer can search the styling code for that background value.

To carry this, the function should return its findings together. I replace textContrast with readText, which returns a small TextReading struct holding the background, the text colour and the ratio. Adding a second output pointer for the text colour would be the smaller step, but each caller would then declare two variables up front and pass both. A struct with default values is easier to read and can go to a formatting helper as it is.

The measuring rule must not change. The background is still the most common colour, and the text is still the colour with the highest contrast against it. I start the text at the background colour and the ratio at 1.0, and replace both only when a colour gives a strictly higher ratio. The background compared with itself gives exactly 1, so an area of one colour reports that colour twice with a ratio of 1. That is the same number the present code returns for such an area.

Two colours could have the same highest contrast, and since the keys come from a QHash, either of them might be the one named. The ratio is the same in both cases, so no check changes its result. Only the colour in a message could differ, and I accept that rather than add an ordering rule to a diagnostic.

The message text belongs in one helper, described, because four checks need it. It formats the contrast with QByteArray::number, as the tests do now, and the colours with QColor::name, which gives the usual hexadecimal form. The tests keep their own prefixes, so the radio button's object name and the "(chosen)" mark stay at the front.

Colours alone do not explain every failure. A wrong contents rectangle or a caption cut off at the edge is recognised much faster in a picture. So I add keepPicture, which writes the measured image as a PNG file into the folder named by QEL_TEST_PICTURES. An environment variable suits this better than a command-line argument, because QTEST_MAIN hands the arguments to the test library, which would probably reject an unknown one. When the variable is unset or empty, the helper returns at once and writes nothing.

The picture has to be saved before the checks, because QVERIFY2 leaves the test function when it fails. Saving afterwards would lose exactly the picture that matters. It also means that a failure in the radio button loop ends the pictures at the failing button, which is fine for diagnosis. The grab now goes into a local variable, so the saved file and the measurement come from the same image and not from two separate renderings.

The file names must not collide. The loop runs for modes 0 and 2, and the same button may well be visible in both, once chosen and once not. Using the object name alone would let the second picture overwrite the first, so the name starts with the mode number. A folder that does not exist yet is created. If that or the saving fails, the helper prints a warning and the test goes on, because an unwritable folder says nothing about the theme.

The measurement deserves cases of its own, since a mistake in it would make the window checks pass or fail for the wrong reason. The first case builds a 20 by 10 image filled with 35, 35, 35, draws a stroke of 230, 230, 230, and paints the last column white. It measures only the first 19 columns. The reading must give the field as background and the stroke as text, with a ratio of about 12.6. If the area were ignored, white would win as the text colour, so the case also pins down the bounds. It checks the colour part of the message as well, which must end in "text #e6e6e6 on #232323".

The second case measures an area of a single colour. It expects the text to equal the background and the ratio to be 1, which lies below ReadableContrast. This matters in practice, because a caption that is not drawn at all must fail the check and not slip through. Neither case needs a window, so they depend only on the helpers in this file. The thresholds of 4.5 and 0.2 and the count of four buttons shown remain as they are, so the window tests accept and reject the same renderings as before.

@@ -1,9 +1,12 @@
 // The window under a dark theme: the texts the loader colours itself (the work-mode choice, the link to the
 // output-control examples) are drawn in the theme's colours, as readable as on a light theme.
+// With QEL_TEST_PICTURES set to a folder, the pictures measured are saved there, to look at.
 #include "MainScreen.h"
 #include "WindowRig.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
@@ -53,9 +56,17 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colours read from an area of a picture, and the contrast between them.
+struct TextReading
+{
+    QRgb background = 0;
+    QRgb text = 0;
+    double ratio = 1.0;
+};
+
 // The area's most common colour is its background; the text is the pixel that stands out most from it.
-// Returns the text's contrast with the background, and the background in background.
-double textContrast(const QImage& picture, const QRect& area, QRgb* background)
+// In an area of one colour the text is that colour too, with a contrast of 1.
+TextReading readText(const QImage& picture, const QRect& area)
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, int> counts;
@@ -63,17 +74,41 @@
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[image.pixel(x, y)];
     }
-    *background = std::max_element(counts.keyValueBegin(), counts.keyValueEnd(), [](const auto& a, const auto& b) {
-                      return a.second < b.second;
-                  })->first;
-    double most = 1.0;
-    for (auto it = counts.keyBegin(); it != counts.keyEnd(); ++it)
-        most = std::max(most, contrast(*it, *background));
-    return most;
+    const auto lessCommon = [](const auto& a, const auto& b) { return a.second < b.second; };
+    TextReading reading;
+    reading.background = std::max_element(counts.keyValueBegin(), counts.keyValueEnd(), lessCommon)->first;
+    reading.text = reading.background;
+    for (auto it = counts.keyBegin(); it != counts.keyEnd(); ++it) {
+        const double ratio = contrast(*it, reading.background);
+        if (ratio > reading.ratio) {
+            reading.text = *it;
+            reading.ratio = ratio;
+        }
+    }
+    return reading;
 }
 
 // Enough contrast for normal text by the accessibility guidelines.
 constexpr double ReadableContrast = 4.5;
+
+// What a reading found, for the message of a failed check.
+QByteArray described(const TextReading& reading)
+{
+    return "contrast " + QByteArray::number(reading.ratio) + ", text " + QColor(reading.text).name().toLatin1()
+        + " on " + QColor(reading.background).name().toLatin1();
+}
+
+// Saves a measured picture as name.png in the folder QEL_TEST_PICTURES gives; does nothing without one.
+// A picture that cannot be saved gives a warning and fails no test.
+void keepPicture(const QImage& picture, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("QEL_TEST_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !picture.save(file))
+        qWarning("The picture %s could not be saved", qPrintable(file));
+}
 
 } // namespace
 
@@ -87,6 +122,36 @@
         QApplication::setPalette(darkPalette());
     }
     void cleanupTestCase() { QApplication::setPalette(m_light); }
+
+    // The measure the window's checks rest on, on known colours: a light stroke on a dark field, beside a
+    // white column that lies outside the area measured.
+    void aReadingFindsTheTextAndItsBackground()
+    {
+        const QRgb field = qRgb(35, 35, 35);
+        const QRgb stroke = qRgb(230, 230, 230);
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(field);
+        for (int x = 2; x < 8; ++x)
+            picture.setPixel(x, 4, stroke);
+        for (int y = 0; y < picture.height(); ++y)
+            picture.setPixel(19, y, qRgb(255, 255, 255));
+        const TextReading reading = readText(picture, QRect(0, 0, 19, 10));
+        QCOMPARE(reading.background, field);
+        QCOMPARE(reading.text, stroke);
+        QCOMPARE(reading.ratio, contrast(stroke, field));
+        QVERIFY(described(reading).endsWith(", text #e6e6e6 on #232323"));
+    }
+
+    // A text that is not drawn at all must not pass for a readable one.
+    void anAreaOfOneColourIsNotReadable()
+    {
+        QImage picture(20, 10, QImage::Format_RGB32);
+        picture.fill(qRgb(35, 35, 35));
+        const TextReading reading = readText(picture, picture.rect());
+        QCOMPARE(reading.text, reading.background);
+        QCOMPARE(reading.ratio, 1.0);
+        QVERIFY(reading.ratio < ReadableContrast);
+    }
 
     // Every work mode shown, chosen or not: its caption stands out from its own background, and that
     // background is one of the theme's dark ones, not a light colour of the program's own.
@@ -105,11 +170,13 @@
                 option.initFrom(radio);
                 option.text = radio->text();
                 const QRect text = radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
-                QRgb background = 0;
-                const double ratio = textContrast(radio->grab().toImage(), text & radio->rect(), &background);
+                const QImage picture = radio->grab().toImage();
+                keepPicture(picture, QStringLiteral("mode%1-%2").arg(mode).arg(radio->objectName()));
+                const TextReading reading = readText(picture, text & radio->rect());
                 const QByteArray what = radio->objectName().toLatin1() + (radio->isChecked() ? " (chosen)" : "");
-                QVERIFY2(ratio >= ReadableContrast, what + " contrast " + QByteArray::number(ratio));
-                QVERIFY2(luminance(background) < 0.2, what + " is drawn on a light background");
+                QVERIFY2(reading.ratio >= ReadableContrast, what + " " + described(reading));
+                QVERIFY2(luminance(reading.background) < 0.2,
+                         what + " is drawn on a light background: " + described(reading));
             }
         }
         QCOMPARE(shown, 4);
@@ -122,10 +189,12 @@
         rig.openPage(0);
         auto* examples = rig.find<QLabel>("TntLabel9");
         QVERIFY(examples && examples->isVisible());
-        QRgb background = 0;
-        const double ratio = textContrast(examples->grab().toImage(), examples->rect(), &background);
-        QVERIFY2(ratio >= ReadableContrast, "contrast " + QByteArray::number(ratio));
-        QVERIFY2(luminance(background) < 0.2, "the link is drawn on a light background");
+        const QImage picture = examples->grab().toImage();
+        keepPicture(picture, QStringLiteral("examples-link"));
+        const TextReading reading = readText(picture, examples->rect());
+        QVERIFY2(reading.ratio >= ReadableContrast, described(reading));
+        QVERIFY2(luminance(reading.background) < 0.2,
+                 "the link is drawn on a light background: " + described(reading));
     }
 
 private:
